When the whole-dictionary progress value left by an earlier version fails to read, all of it is set aside, so one damaged entry costs the player every finished attempt that was still waiting in that value. Loading should keep the entries whose key and record can still be read, provided the two stored lists are intact and of equal length, and merge them into the backlog like entries from a healthy value. The damaged text must still be set aside for inspection, and its records must not be counted again on the next start.

The value under `LegacyKey` is the form earlier versions stored: one JSON object with the parallel arrays `m_keys` and `m_values`, holding the whole backlog. `Load` passes its text to `legacy.FromJsonText` and has two outcomes. On success it merges each record into the backlog, stores it with `Put` and deletes the old key. On failure it calls `SetAsideUnreadable` and takes no record from the value.

That second branch is too coarse. `FromJsonText` answers for the text as a whole, and a single record with a missing field probably makes it return false, although I still have to check that in its implementation. The backlog slots are more forgiving, because each has its own key and a bad one costs only itself. The old form deserves the same treatment, since this is the moment when a player's waiting progress moves to the new layout.

Take a value whose `m_keys` are "L0013" and "L0023". The first record has `stepName` "L001", `stepCount` 2, `stepDuration` 40 and `status` 3, while the second lacks `stepCount`. If `FromJsonText` refuses this text, the present code sets it aside and the backlog receives neither record. With the new code the backlog receives "L0013" with count 2 and duration 40, and the full text is still set aside. If the backlog already holds "L0013" with count 1 and duration 15, `Absorb` brings it to 3 and 55.

I put the tolerant reading in a file-local function, `SalvageEntries`, which runs only after `FromJsonText` has returned false. Making `FromJsonText` itself lenient would be the other route, but its contract is all or nothing, and other users of the dictionary may rely on that. It also could not tell `Load` that something was damaged, and `Load` needs to know this to decide between deleting the old key and setting the text aside. An intact value therefore takes the same path as before.

The function parses without exceptions, the way `Load` already parses records, and gives up unless it finds an object with both arrays at equal length. The serialiser always writes the two arrays with the same size, so unequal lengths mean that the pairing of keys and records can no longer be trusted. Text that is cut off in the middle does not parse as JSON at all, so it yields no entries and is set aside exactly as today. Within valid arrays, an entry is skipped when its key is not a string or when `PlayerProgress::FromJson` gives none.

Repeated keys need some care. The dictionary's normal refill keeps the last value of a repeated key, so adding the counts of both would give a different answer from an intact read. Writing through the indexer keeps that rule among the readable entries. Two different dictionary keys whose records share the same `record.Key()` still meet in the merge loop, where they are absorbed into one, as they are for a healthy value.

The most important part is the transaction. At present the record writes and the removal of `LegacyKey` are tied together, because an old value that outlived its records would be absorbed again. Salvaged records carry the same risk: if they were stored while the damaged text stayed under `LegacyKey`, the next `Load` would salvage them a second time and double the counts. So the scope now covers both endings, and either `DeleteKey` or `SetAsideUnreadable` runs before `Commit`. `SetAsideUnreadable` moves the text in a transaction of its own, and these scopes nest, so the inner one becomes durable only with the outer one.

This also lets both cases share one merge loop. I considered a second loop in the failure branch, but it would repeat the lookup, the absorbing and the `Put`, and the two copies could drift apart. With a single loop, a value with no readable entry simply leaves `legacy` empty, because a failed `FromJsonText` leaves its content unchanged. The loop then does nothing, and only the set-aside takes effect.

The damaged text is kept in full, including the entries that were salvaged, because `SetAsideUnreadable` moves the text as it stands. I see no reason to trim it: its purpose is inspection, and the surrounding entries may help to explain the damage. It ends up under the key with the "Unreadable" suffix, which is not the key that `Load` checks here, so the kept copy is not merged again.

A test should store a two-entry value with one broken record and check that `Load` yields the good one, that `LegacyKey` is gone and that the set-aside key holds the original text. A second `Load` into an empty dictionary should then give the same counts, which guards against doubling. Further cases should cover a good record that meets an existing backlog record, arrays of unequal length, text that is not JSON, and an intact value that leaves nothing set aside.

@@ -1,13 +1,15 @@
 /*
  * Keeps the backlog in preferences, one value per record, with _slots mapping record keys to slot
  * numbers in the range from _first up to, but not including, _next. Load has to run before the
- * other calls, since it rebuilds that map and fills the caller's backlog and batch. Put then
- * rewrites or appends records, MoveToBatch shifts some into the batch, and DropBatch removes it.
+ * other calls, since it rebuilds that map and fills the caller's backlog and batch. From a damaged
+ * value under LegacyKey it still takes the entries that can be read. Put then rewrites or appends
+ * records, MoveToBatch shifts some into the batch, and DropBatch removes it.
  * Put, MoveToBatch and Clear group their writes in a transaction.
  */
 #include "kit/backend/ProgressQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/backend/UnreadableValue.h"
 #include "platform/prefs/Prefs.h"
@@ -15,6 +17,29 @@
 namespace ZephyrGM {
 
 using platform::Prefs;
+
+namespace {
+
+// Fills entries with what can still be read of a stored dictionary that FromJsonText refused. With
+// two keys and the values {a whole record} and 7, only the first entry is taken.
+void SalvageEntries(const std::string& text, PlayerProgressDictionary& entries) {
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_object()) return;
+    const auto keys = json.find("m_keys");
+    const auto values = json.find("m_values");
+    if (keys == json.end() || values == json.end()) return;
+    // Arrays of unequal length no longer tell which record belongs to which key.
+    if (!keys->is_array() || !values->is_array() || keys->size() != values->size()) return;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const auto& key = (*keys)[i];
+        const auto record = PlayerProgress::FromJson((*values)[i]);
+        if (!key.is_string() || !record) continue;
+        // As in an intact read, a repeated key keeps its last value, here the last readable one.
+        entries[key.get<std::string>()] = *record;
+    }
+}
+
+}  // namespace
 
 std::string ProgressQueue::SlotKey(int slot) const { return RecordKeyPrefix + std::to_string(slot); }
 
@@ -49,23 +74,26 @@
     for (const PlayerProgress& record : merged) Put(record);
 
     if (Prefs::HasKey(LegacyKey)) {
+        const std::string text = Prefs::GetString(LegacyKey);
         PlayerProgressDictionary legacy;
-        if (legacy.FromJsonText(Prefs::GetString(LegacyKey))) {
-            // Ties the record writes to the removal of LegacyKey. If the old value outlived them,
-            // the next Load would absorb it again and double the counts.
-            Prefs::Transaction transaction;
-            for (const auto& [key, record] : legacy) {
-                if (PlayerProgress* stored = backlog.Find(record.Key()))
-                    stored->Absorb(record);
-                else
-                    backlog.Add(record.Key(), record);
-                Put(*backlog.Find(record.Key()));
-            }
+        const bool intact = legacy.FromJsonText(text);
+        if (!intact) SalvageEntries(text, legacy);
+        // Ties the record writes to LegacyKey going away, deleted or set aside. If the old value
+        // outlived them, the next Load would absorb it again and double the counts.
+        Prefs::Transaction transaction;
+        for (const auto& [key, record] : legacy) {
+            if (PlayerProgress* stored = backlog.Find(record.Key()))
+                stored->Absorb(record);
+            else
+                backlog.Add(record.Key(), record);
+            Put(*backlog.Find(record.Key()));
+        }
+        // The damaged text is kept whole, salvaged entries included.
+        if (intact)
             Prefs::DeleteKey(LegacyKey);
-            transaction.Commit();
-        } else {
+        else
             SetAsideUnreadable(LegacyKey, "progress");
-        }
+        transaction.Commit();
     }
 
     // Drops whatever the caller passed in, so no stored batch means no batch.
